A column of ASCII str whose missing values are NaNs of type numpy.float64 is not laid out in place: the walk stops at the first such value, although it is a Python float and a plain float NaN is accepted. NaNs held by instances of float subclasses should count as missing too, so that these columns keep the layout that copies nothing. Other values should still stop the walk.

The walk decides that a row is missing when the object is None, when it is a float that passes PyFloat_CheckExact and holds a NaN, or when it is one of the objects in the missing tuple. Any other object that reaches this test ends the loop. PyFloat_CheckExact accepts only the type float itself, but numpy.float64 is a subclass of float, so its NaN fails the test and ends the walk. The header comment promises that a float NaN is taken, and one such scalar is enough to send the column to another layout. The result is probably still right there, but the benefit of reading strings where they are is lost.

Take a column holding "a", numpy.float64("nan") and "b". Today is_missing is 0 for row 1, so the loop breaks with i equal to 1. With the new lines, row 1 gets start 0 and length 0, its validity bit is cleared, and the walk goes on to row 2. If row 1 holds numpy.float64(1.5) instead, the loop breaks at 1 both before and after, because the value is not a NaN.

The obvious fix is to replace PyFloat_CheckExact with PyFloat_Check, but this code runs without the interpreter's lock. For a subclass, PyFloat_Check looks through the type's bases, which is more than the pointer comparisons and reads of unchanging values that the header comment allows. I therefore take the lock back with Py_BLOCK_THREADS for that question and release it straight after. Doing so for each NaN would be expensive in a column with many of them, so I remember the last type that proved to be a float in float_type. A run of numpy.float64 NaNs then needs the lock once. Passing the subclass in the missing tuple would not help, since that tuple is compared by object identity and each NaN can be a separate object.

The order of the tests matters. None, exact float NaNs and the objects in the tuple are still settled first, so they never reach the lock. An object that is not a float at all costs one lock round trip and then ends the walk, as it does now. Two float subclasses that alternate would take the lock at each switch, which is slower but correct. Reading the value with PyFloat_AS_DOUBLE is sound for a subclass, because its instances begin with the float layout. A numpy.float32 NaN is not a Python float, so it still stops the walk.

The header comment has to describe both the wider rule and the short return to the lock. A test should pin down a numpy.float64 NaN between two strings, a run of several such NaNs, a mix with plain float NaNs and None, and a NaN from a float subclass written in Python. It should also check that numpy.float64(1.5) and numpy.float32("nan") still stop the walk at their own row.

@@ -5,7 +5,8 @@
  * its strings, which never change) alive until they are done.
  *
  * Only what is cheap to take here is taken: exact str objects of ASCII
- * characters, and missing values (None, a float NaN, and the objects the
+ * characters, and missing values (None, a NaN held by a float or by an
+ * instance of a float subclass such as numpy.float64, and the objects the
  * caller names). Anything else stops the walk and the caller lays the
  * column out another way. Trailing NULs of a string are not part of its
  * text, as in NumPy's fixed-width strings.
@@ -13,7 +14,9 @@
  * The walk runs without the interpreter's lock, so that reader threads lay
  * out their own blocks side by side: it only reads what never changes in a
  * live object (a str's type, kind, length and characters, a float's value)
- * and compares pointers, and the caller holds the column and the tuple. */
+ * and compares pointers, and the caller holds the column and the tuple. The
+ * lock is taken back for a moment only to ask whether the type of an object
+ * is a subclass of float, and not again while that type repeats. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -48,6 +51,9 @@
   uint8_t *validity = (uint8_t *)(uintptr_t)validity_addr;
   const Py_ssize_t n_missing = PyTuple_GET_SIZE(missing);
   Py_ssize_t i = 0, absent = 0;
+  /* The last type found to be float or a subclass of it: a run of NaNs of
+   * one type takes the lock once, not once per row. */
+  PyTypeObject *float_type = &PyFloat_Type;
   Py_BEGIN_ALLOW_THREADS
   for (; i < n; ++i) {
     PyObject *o = objects[i];
@@ -65,7 +71,18 @@
     int is_missing = o == Py_None || (PyFloat_CheckExact(o) && isnan(PyFloat_AS_DOUBLE(o)));
     for (Py_ssize_t k = 0; !is_missing && k < n_missing; ++k)
       is_missing = o == PyTuple_GET_ITEM(missing, k);
-    if (!is_missing) break;
+    if (!is_missing) {
+      /* What is left to take is a NaN of a float subclass. */
+      if (Py_TYPE(o) != float_type) {
+        int is_float;
+        Py_BLOCK_THREADS
+        is_float = PyFloat_Check(o);
+        Py_UNBLOCK_THREADS
+        if (!is_float) break;
+        float_type = Py_TYPE(o);
+      }
+      if (!isnan(PyFloat_AS_DOUBLE(o))) break;
+    }
     starts[i] = 0;
     lengths[i] = 0;
     validity[i / 8] &= (uint8_t)~(1u << (i % 8));
